The template tests say too little about printers that cannot print borderless. On the plain printer they check only that disc label, ID card and empty templates are refused. They never apply a layout that should succeed there, and they do not compare the paper, margins, media and orientation left after a refusal.

Please cover ordinary layouts on that printer, and check the printer's state after its refused disc and ID card templates. Also cover more paper, border and media requests on the photo printer, and the print quality that a design starts at. All existing checks must stay.

The template checks are uneven between the two simulated printers. On the photo printer, a loop applies each table row and compares the return value, paper size, margins, media and orientation with the row. On the plain printer, templatesThePrinterCannotPrint asks only whether a disc label, an ID card and an empty KRTemplateInfo are refused, and whether a disc mode message is left behind. Its own comment says that the values from result onwards just complete the initialiser. The case therefore already holds an expected state that nothing compares.

That matters because the plain printer is where margins stop being a choice. Its description has a single combination: source 1 with margins, sizes 1 and 4, media 0. A layout with border type 0 has to end with margins there, while the same request for A4 on the photo printer ends borderless. A mistake in that fallback would get past the plain printer test as it stands, because that test never applies an ordinary layout.

Take the disc label case as an example. Today the test passes as soon as setPrinterSettingWithTemplate returns false and no disc mode message is present. If the refusal also moved the paper to Letter, size 4, the test would still pass. With the comparison in place, the same case expects size 1, margins, media 0 and orientation 0, so a size of 4 fails and the failure names the row.

The simplest way to get there is to move the comparison out of the loop into one function that both printers use. I call it expectOutcome. It takes the manager and the row, applies the template and compares the selected printer's record. Copying the five comparisons into the plain tests would also work, but the copies could drift apart, and a state field compared later would have to be added in several places.

The function has to belong to the fixture, because valueOf is a protected static helper of ManagerTestEnvironment. It uses no state of the test object, so it can be static and take the manager as a parameter. The row type is defined after the fixture, so a forward declaration of TemplateCase is enough for the member's declaration. The body comes after templateOf, where the struct is complete and the builder is known.

The loop has one special case that does not carry over as it stands: when the function is idCard, it expects print quality 3. That is right for the photo printer's row, but the plain printer is also given an ID card template and refuses it. If the shared function kept that condition, it would demand quality 3 from a printer whose description offers only quality 1. So the expectation belongs to the row. I give TemplateCase an optional quality as its last field, empty by default, and the ID card row sets it to 3. Rows that leave it out need no change and make no claim about quality.

I leave the field empty in the plain printer's rows on purpose. The description lists one quality but gives it no caption, and how the manager treats such an entry still has to be checked. Those rows are about paper and margins, so they do not need to rest on it.

For the plain printer I choose layouts whose outcome follows from its one combination. A4 and Letter with margins succeed with sizes 1 and 4, and the Letter row also asks for landscape. Border type 0 on A4 succeeds with margins. Borderless A4 is refused and leaves A4 with margins, which matches the photo printer's borderless Letter row, where the refusal also leaves margins in place. A request for photo media falls back to media 0, and A3 is refused with the starting state intact.

The photo printer's table has gaps that are cheap to close in the same form. Near the ID card row, Letter appears as a borderless request that is refused. I want Letter with margins, and Letter with border type 0, which should succeed with size 4 and margins because the printer offers Letter only that way. An explicit borderless request for A4 should end with size 1, no margins and media 65, since 65 is the only medium in that combination.

Three more rows cover the inputs around media and names. KG with margins and the kind "photo" should give size 74 and media 65. An empty list of media kinds should give media 0, like the row that names only unoffered kinds. The name "ZZ" should be refused exactly like A3, with size 1 and orientation 0 still in place although the row asks for landscape. A landscape A4 with margins completes the set, so that orientation 1 is not only pinned together with a borderless sheet.

Print quality needs a test of its own, because a row can hold only a fixed number and the table states one only for the ID card. The manager's header says that an ID card starts at the last offered quality when there are two or more, and that every other design starts at the printer's own default. I read the quality right after the start instead of writing down a number, since the description does not name a default. Then I select each offered quality in turn, apply the default for a layout and expect the starting quality again. After that I do the same for an ID card and expect the last offered one. The test calls setDefaultPrintQualityWithTemplate directly, so paper and disc mode do not interfere.

That loop matters because a single try could pass by accident. If the selected quality happens to be the starting one, a function that does nothing would pass for a layout. Going through all offered values means that at least one of them differs from the default, and asserting that there are at least two keeps the test from becoming empty.

Each table row still gets a fresh manager through start(), for the reason that the loop's comment gives: the size, media and mode of one row must not decide the next. I use the same pattern for the plain printer's table. I do not test templates applied one after another on the same manager, because which media should survive from one design to the next is a separate question that these rows do not settle.

Two comments need care. The one on borderType says that with 0 the outcome depends on the template, but with Letter and the plain printer it also depends on the paper and on what the printer can do. The comment in templatesThePrinterCannotPrint about unused values would become false once they are compared, so it should describe the state that a refusal leaves. The checks for the missing disc mode message and for the empty template stay as they are. I have not run any of this, so the new expectations rest on the printer descriptions, the headers and the existing rows.

@@ -14,6 +14,8 @@
 
 namespace {
 
+struct TemplateCase;
+
 class KRPaperTablesTest : public ManagerTestEnvironment
 {
 protected:
@@ -24,6 +26,10 @@
         printers.describe("1.json", description);
         return start();
     }
+
+    // Applies the template of the case and compares the selected printer's record with the
+    // expected fields.
+    static void expectOutcome(KRPrinterManager& tables, const TemplateCase& c);
 };
 
 // The fields from function to mediaKinds feed templateOf; those from result to orientationAfter
@@ -34,7 +40,8 @@
     KRTemplateFunction function;
     const char* paper;
     // In the rows below, 1 asks for margins and 2 for borderless. With 0 the outcome depends on
-    // the template: A4 layout ends borderless, the disc label ends with margins.
+    // the template, the paper and the printer: an A4 layout ends borderless where the printer can
+    // do that and with margins elsewhere, while a Letter layout and the disc label end with margins.
     int64_t borderType;
     int64_t orientation;
     std::optional<QJsonArray> mediaKinds;
@@ -43,6 +50,9 @@
     bool margins;
     int64_t media;
     int64_t orientationAfter;
+    // The expected print quality, also part of the outcome; a case that leaves it out makes no
+    // claim about the quality.
+    std::optional<int64_t> quality = std::nullopt;
 };
 
 // Paper and orientation travel together in the edited paper size object, while function, border
@@ -59,6 +69,20 @@
     layout->setOrientation(KROrientation(c.orientation));
     info.setEditedPaperSize(layout);
     return info;
+}
+
+void KRPaperTablesTest::expectOutcome(KRPrinterManager& tables, const TemplateCase& c)
+{
+    const KRTemplateInfo info = templateOf(c);
+    EXPECT_EQ(tables.setPrinterSettingWithTemplate(info), c.result) << c.name;
+    const auto& printer = *tables.selectedPrinterInfo();
+    EXPECT_EQ(valueOf(printer.selectedPaperSize()), c.size) << c.name;
+    EXPECT_EQ(printer.isMarginExists(), c.margins) << c.name;
+    EXPECT_EQ(valueOf(printer.selectedMediaType()), c.media) << c.name;
+    EXPECT_EQ(int64_t(printer.selectedOrientaion()), c.orientationAfter) << c.name;
+    if (c.quality) {
+        EXPECT_EQ(valueOf(printer.selectedPrintQuality()), *c.quality) << c.name;
+    }
 }
 
 }  // namespace
@@ -152,7 +176,15 @@
         {"only unoffered media kinds: media 0", layout, "A4", 1, 0, QJsonArray{"address", "unknown"}, true, 1, true, 0, 0},
         {"borderless Letter cannot be: NO after the size", layout, "LT", 2, 0, std::nullopt, false, 4, true, 0, 0},
         {"paper the printer lacks", layout, "A3", 1, 1, std::nullopt, false, 1, true, 0, 0},
-        {"ID card on bordered cards", idCard, "IC", 1, 1, std::nullopt, true, 1, true, 198, 0},
+        {"paper name that stands for nothing", layout, "ZZ", 1, 1, std::nullopt, false, 1, true, 0, 0},
+        {"A4 with margins, landscape", layout, "A4", 1, 1, std::nullopt, true, 1, true, 0, 1},
+        {"borderless A4", layout, "A4", 2, 0, std::nullopt, true, 1, false, 65, 0},
+        {"Letter with margins", layout, "LT", 1, 0, std::nullopt, true, 4, true, 0, 0},
+        {"border type 0 where borderless is impossible", layout, "LT", 0, 0, std::nullopt, true, 4, true, 0, 0},
+        {"KG with margins on photo media", layout, "KG", 1, 0, QJsonArray{"photo"}, true, 74, true, 65, 0},
+        {"empty list of media kinds: media 0", layout, "A4", 1, 0, QJsonArray(), true, 1, true, 0, 0},
+        // An ID card starts at the last of the three qualities.
+        {"ID card on bordered cards", idCard, "IC", 1, 1, std::nullopt, true, 1, true, 198, 0, 3},
         {"disc label", discLabel, "DL", 0, 1, std::nullopt, true, 1, true, 132, 0},
         {"photo book", photoBook, "5A", 1, 0, std::nullopt, true, 120, true, 0, 0},
     };
@@ -160,32 +192,65 @@
     for (const TemplateCase& c : cases) {
         // Starting again for each row keeps the size, media and mode chosen by the row before from
         // deciding this one.
-        KRPrinterManager& tables = start();
-        const KRTemplateInfo info = templateOf(c);
-        EXPECT_EQ(tables.setPrinterSettingWithTemplate(info), c.result) << c.name;
-        const auto& printer = *tables.selectedPrinterInfo();
-        EXPECT_EQ(valueOf(printer.selectedPaperSize()), c.size) << c.name;
-        EXPECT_EQ(printer.isMarginExists(), c.margins) << c.name;
-        EXPECT_EQ(valueOf(printer.selectedMediaType()), c.media) << c.name;
-        EXPECT_EQ(int64_t(printer.selectedOrientaion()), c.orientationAfter) << c.name;
-        if (c.function == KRTemplateFunction::idCard) {
-            EXPECT_EQ(valueOf(printer.selectedPrintQuality()), 3) << "the last of three qualities";
-        }
+        expectOutcome(start(), c);
+    }
+}
+
+TEST_F(KRPaperTablesTest, templatesOnAPrinterWithoutBorderless)
+{
+    using enum KRTemplateFunction;
+    // The plain printer offers A4 and Letter, with margins and on plain paper (0) only. Border type
+    // 0 therefore gives margins, a borderless request is refused, and each row ends with margins
+    // and media 0.
+    const TemplateCase cases[] = {
+        {"plain: A4 with margins", layout, "A4", 1, 0, std::nullopt, true, 1, true, 0, 0},
+        {"plain: Letter with margins, landscape", layout, "LT", 1, 1, std::nullopt, true, 4, true, 0, 1},
+        {"plain: border type 0", layout, "A4", 0, 0, std::nullopt, true, 1, true, 0, 0},
+        {"plain: borderless A4", layout, "A4", 2, 0, std::nullopt, false, 1, true, 0, 0},
+        {"plain: photo media not offered", layout, "A4", 1, 0, QJsonArray{"photo"}, true, 1, true, 0, 0},
+        {"plain: paper the printer lacks", layout, "A3", 1, 1, std::nullopt, false, 1, true, 0, 0},
+    };
+    printers.describe("1.json", kPlainPrinter);
+    // A new manager for each row, as for the photo printer.
+    for (const TemplateCase& c : cases)
+        expectOutcome(start(), c);
+}
+
+TEST_F(KRPaperTablesTest, printQualityADesignStartsAt)
+{
+    KRPrinterManager& tables = startWith(kPhotoPrinter);
+    const int64_t atStart = valueOf(tables.selectedPrinterInfo()->selectedPrintQuality());
+    const QList<int64_t> offered = values(tables.selectedPrinterInfo()->printQualities());
+    ASSERT_GE(offered.size(), 2);
+    // Only the function of the template matters here. Trying each offered quality makes sure that
+    // at least one of them differs from the one expected afterwards.
+    TemplateCase design{"quality", KRTemplateFunction::layout, "A4", 1, 0, std::nullopt, true, 1, true, 0, 0};
+    for (const int64_t quality : offered) {
+        tables.selectPrintQuality(quality);
+        EXPECT_EQ(valueOf(tables.selectedPrinterInfo()->selectedPrintQuality()), quality);
+        design.function = KRTemplateFunction::layout;
+        tables.setDefaultPrintQualityWithTemplate(templateOf(design));
+        EXPECT_EQ(valueOf(tables.selectedPrinterInfo()->selectedPrintQuality()), atStart) << quality;
+
+        tables.selectPrintQuality(quality);
+        design.function = KRTemplateFunction::idCard;
+        tables.setDefaultPrintQualityWithTemplate(templateOf(design));
+        EXPECT_EQ(valueOf(tables.selectedPrinterInfo()->selectedPrintQuality()), offered.last()) << quality;
     }
 }
 
 TEST_F(KRPaperTablesTest, templatesThePrinterCannotPrint)
 {
     KRPrinterManager& plain = startWith(kPlainPrinter);
-    // Only the template's input fields count in this test; the values from result onwards just
-    // complete the initialiser.
+    // Both refusals leave the printer at A4 with margins, on plain paper and in portrait.
     TemplateCase disc{"disc label", KRTemplateFunction::discLabel, "DL", 0, 0, std::nullopt, false, 1, true, 0, 0};
-    EXPECT_FALSE(plain.setPrinterSettingWithTemplate(templateOf(disc)));
+    expectOutcome(plain, disc);
     // The refusal must come without disc mode having been entered, so no disc mode message may be
     // left on the record.
     EXPECT_FALSE(plain.selectedPrinterInfo()->driverMessage()->discModeMessage().has_value());
+    disc.name = "ID card";
     disc.function = KRTemplateFunction::idCard;
-    EXPECT_FALSE(plain.setPrinterSettingWithTemplate(templateOf(disc)));
+    expectOutcome(plain, disc);
     // A template with nothing set is refused too.
     EXPECT_FALSE(plain.setPrinterSettingWithTemplate(KRTemplateInfo()));
 }
